The voltmeter test that reopens a log's settings file can pass even if most of that file is ignored. Before reopening, it gives a different measurement to the second read-out of channel 1 and leaves the other five as they were during the log, so their later caption checks prove little. It also goes only from one measured channel to two. A file from a log of channel 1 alone, opened while both channels are measured, should be covered too. We want a faulty settings reader to fail here, with the existing expectations still in force.

The test logs a measurement, measures something else, opens the log's settings file and expects the logged state back. That argument holds only for state that really differs just before the file is opened. In the present lines, the step commented "Something else measured, held" clicks `Menu(1, 0)` and calls `Choose(1, 2, mkPeakPeak)`. The second read-out of channel 1 is therefore the one read-out that gets a new kind.

The other five captions are expected after opening, but they are already correct by then. The clearest case is the third read-out of channel 2. It is set with `Choose(2, 3, mkCrest)` before the log, and nothing in the "something else" step touches it. Suppose the settings reader skipped channel 2's kinds entirely. Under the present lines the read-out still says "Crest factor" and the check passes. If the step first chooses `mkPeakPeak` there, the same faulty reader leaves "Peak-Peak" and the comparison fails.

The first and third read-outs of channel 1 have the same weakness. "True RMS" and "Mean" are expected after opening, yet neither read-out is given another kind before that. A reader that handled the second read-out alone would satisfy all six present caption checks. Once both are set to `mkCrest`, that reader leaves "Crest factor" in two places where the file has something else.

So I change all six read-outs before the file is opened. I use `mkCrest` and `mkPeakPeak`, kinds the test already chooses, and avoid `mkFrequency`. The test already lets time pass for the automatic frequency range to settle, and I do not want a new frequency read-out disturbing that. The assignment has to differ from the logged one at every position. Channel 2's second read-out is logged as "Peak-Peak", so it becomes crest, while its third is logged as "Crest factor", so it becomes peak-peak.

The order matters as well. Channel 2's kinds are chosen before `Menu(1, 0)` drops that channel, so the choice is made on a channel that is being measured, as in the setup. Channel 1's kinds follow the click, where the present choice already stands. The clock steps and the click on `HoldRunBtn` stay where they are, so the held record comes about with the same timing as today.

Both states should be pinned down by name. I compare the six captions with one list before the log starts, with a second list once the acquisition is held, and with the first list again after opening. If the popup ever stopped changing a read-out, the middle comparison would stop the test there, instead of letting it slide back into checks that cannot fail. A small fixture helper that collects the captions channel by channel keeps these comparisons short. The list after opening holds the same six texts as the six separate expectations, so no caption check is lost, and a mismatch prints both lists.

One alternative is to search the settings file's text for each measurement kind. That would tie the test to key names, and it would show only that the file was written, whereas the point is that opening it takes effect. Another is to restart the program between the log and the opening. The read-outs might then start from defaults, and "True RMS" or "Mean" could match for that reason alone. Choosing different kinds in the running program is more direct.

The channel selection has a gap of the same sort. The present test asserts `mCh12` before the log and `mCh1` before opening, so the file can only add a channel. A reader that switched channel 2 on when the file asks for it, but never switched it off, would go unnoticed. I add a test for the other direction: channel 1 alone is logged, both channels are then measured, and the file is opened. With that faulty reader the mode stays `mCh12`, and the expectation of `mCh1` fails.

In that test I also check that the one ticked entry of the Measure menu is channel 1's, that the acquisition is continuous and that the poll timer is enabled. I compare the tick with the caption of `Menu(1, 0)` itself, since which item is ticked matters more than its wording. After another second the first read-out should show about 0.3536, the RMS value of a 0.5 V sine, with the tolerance of 0.0036. I leave out whether channel 2's read-outs are hidden, because how the window does that still has to be checked and the mode already answers the question.

The program itself needs no change for this. I expect the stricter checks to pass, because the second read-out of channel 1 already comes back from a changed kind, and the other read-outs probably go through the same code. If one of them fails, it most likely points to a setting that the file does not restore, which is what the test is meant to find.

@@ -70,6 +70,13 @@
         return VoltMeter->MainMenu->Items()->Items(bar)->Items(item);
     }
     TVoltDisplay* Display(int c, int d) { return VoltMeter->DisplayGroups[c][d].Display; }
+    // The measurement captions of the read-outs, channel 1's three first.
+    std::vector<std::string> ReadOutCaptions() {
+        std::vector<std::string> captions;
+        for (int c = 1; c <= 2; ++c)
+            for (int d = 1; d <= 3; ++d) captions.push_back(Display(c, d)->MeasurementCaption());
+        return captions;
+    }
     // The Measure menu as it opens: the captions of its ticked channel
     // items (Ch1, Ch2, Ch3, Ch4, Ch1 and Ch2), visible or not.
     std::vector<std::string> MeasureTicks() {
@@ -129,6 +136,9 @@
     // The automatic frequency range settles on the 1 kHz signals.
     Clock.Advance(3000);
     ASSERT_EQ(Live().mMeasureMode(), mCh12);
+    const std::vector<std::string> logged{"True RMS", "Frequency", "Mean",
+                                          "True RMS", "Peak-Peak", "Crest factor"};
+    ASSERT_EQ(ReadOutCaptions(), logged);
     ASSERT_NEAR(Shown(1, 2), 1000, 5);
     // Two read-outs of the one-channel width would not fit: the work area's
     // width.
@@ -141,15 +151,23 @@
     EXPECT_NE(ReadAll(geg).find("AcquisitionMode=Continuous"), std::string::npos);
     EXPECT_EQ(Live().amAcquisitionMode(), amContinuous);
 
-    // Something else measured, held.
+    // Something else measured, held: every read-out another kind than in the
+    // log, so that no caption checked below was merely left standing.
+    Choose(2, 1, mkCrest);
+    Choose(2, 2, mkCrest);
+    Choose(2, 3, mkPeakPeak);
     Menu(1, 0)->Click();
+    Choose(1, 1, mkCrest);
     Choose(1, 2, mkPeakPeak);
+    Choose(1, 3, mkCrest);
     Clock.Advance(500);
     VoltMeter->HoldRunBtn->Click();
     Clock.Advance(500);
     ASSERT_EQ(Live().mMeasureMode(), mCh1);
     ASSERT_EQ(Live().amAcquisitionMode(), amHold);
-    ASSERT_EQ(Display(1, 2)->MeasurementCaption(), "Peak-Peak");
+    const std::vector<std::string> held{"Crest factor", "Peak-Peak",    "Crest factor",
+                                        "Crest factor", "Crest factor", "Peak-Peak"};
+    ASSERT_EQ(ReadOutCaptions(), held);
 
     // File > Open settings, the log's settings file.
     Dialogs.AnswerFile(geg);
@@ -163,13 +181,8 @@
     EXPECT_FALSE(VoltMeter->HoldRunBtn->Down());
     // The window within the work area.
     EXPECT_LE(VoltMeter->Width(), Screen.WorkAreaWidth());
-    // The captions of the file, channel 2's read-outs shown.
-    EXPECT_EQ(Display(1, 1)->MeasurementCaption(), "True RMS");
-    EXPECT_EQ(Display(1, 2)->MeasurementCaption(), "Frequency");
-    EXPECT_EQ(Display(1, 3)->MeasurementCaption(), "Mean");
-    EXPECT_EQ(Display(2, 1)->MeasurementCaption(), "True RMS");
-    EXPECT_EQ(Display(2, 2)->MeasurementCaption(), "Peak-Peak");
-    EXPECT_EQ(Display(2, 3)->MeasurementCaption(), "Crest factor");
+    // The captions of the file again, channel 2's read-outs shown.
+    EXPECT_EQ(ReadOutCaptions(), logged);
     for (int c = 1; c <= 2; ++c)
         for (int d = 1; d <= 3; ++d) {
             EXPECT_TRUE(Display(c, d)->Visible()) << c << "," << d;
@@ -186,6 +199,35 @@
     EXPECT_NEAR(Shown(2, 2), 0.5, 0.01);
     EXPECT_NEAR(Shown(2, 3), 1.0, 0.02);
     EXPECT_LE(VoltMeter->Width(), Screen.WorkAreaWidth());
+
+    MainWindow->ExitButtonClick(nullptr);
+}
+
+// The settings file of a log of channel 1 alone, opened while both channels
+// are measured, takes channel 2 out of the measurement again.
+TEST_F(VoltLogSettings, TheSettingsFileOfAOneChannelLogEndsChannel2) {
+    StartProgram();
+    ASSERT_NE(SimulatedInstrument(), nullptr);
+    ASSERT_TRUE(VoltMeter->Visible());
+    Menu(1, 0)->Click();
+    Clock.Advance(3000);
+    ASSERT_EQ(Live().mMeasureMode(), mCh1);
+    RunLog(TempDir + "/one.dat", 3000);
+    const std::string geg = TempDir + "/one.geg";
+    ASSERT_TRUE(std::filesystem::exists(geg));
+
+    Menu(1, 4)->Click();
+    Clock.Advance(500);
+    ASSERT_EQ(Live().mMeasureMode(), mCh12);
+
+    Dialogs.AnswerFile(geg);
+    Menu(0, 1)->Click();
+    EXPECT_EQ(Live().mMeasureMode(), mCh1);
+    EXPECT_EQ(MeasureTicks(), std::vector<std::string>{Menu(1, 0)->Caption()});
+    EXPECT_EQ(Live().amAcquisitionMode(), amContinuous);
+    EXPECT_TRUE(MainWindow->Hardware->PollTimer->Enabled());
+    Clock.Advance(1000);
+    EXPECT_NEAR(Shown(1, 1), 0.3536, 0.0036);
 
     MainWindow->ExitButtonClick(nullptr);
 }
